The command channel tests are meant to pin how long each exchange waits, but their wait checks let wrong waits through. The rig runs with the stock echo time, so a channel that ignored its configured time-outs would still pass. The header's wait is not checked, the data block's wait is only counted, and the completion check looks at the last wait alone. No case covers a target that stays silent. Make a wrong wait fail for commands, headers, data blocks and completions, and cover the time-out with its message. The engine itself must not change.

The value of these tests lies partly in pinning the wait that the channel hands to the port. MemoryPort supports this well, because it records the wait of every readByte in readWaits, in order. The weakness is in what the tests compare those records with. ChannelRig sets the boot type and opens the port, but it leaves EngineTimeouts at its defaults, where echo is 5000. The expected value, rig.timeouts.echo, is therefore the same number that a channel with a built-in 5000 would use.

A concrete case shows the effect. Suppose the channel ignored the time-outs it is given and always passed 5000 to readByte. Today the command check compares {5000} with {5000} and passes. With echo set to 450 in the rig, the same channel records {5000} while the test expects {450}, so the check fails. A correct channel records {450} and passes. The value 450 has no special meaning. It only has to differ from the defaults in EngineTimeouts, which are 5000, 30000, 1000 and 15, and from the 700 that the tests pass to completion.

The other wait checks are loose in different ways. In the column test, the refused header is checked for its message but not for its wait. The completion check reads only readWaits.back(), so an additional earlier wait would go unnoticed. The data test checks that there is exactly one wait but not its length. If the data exchange waited for the completion time of 30000 instead of the echo time, the size would still be 1 and the test would pass. Comparing the whole list with {450} catches that mistake.

I want each exchange to be judged on its own waits. The port keeps adding to readWaits over the life of the rig, and the column test runs three exchanges on one rig. Comparing against a growing list would work, but a failure in the first exchange would then spill into the later comparisons. I prefer a small helper on ChannelRig that returns the waits recorded so far and empties the record. The command, the header and the completion each get an exact list: {450}, {450} and {700}. The completion check becomes stricter than back(), since the last wait must still be 700 and must also be the only one.

The header test sends two headers, one where the delay flags do not name the link phase and one where they do. A single comparison after the second header covers both, with two echo waits expected. This also says that splitting the stop bits does not alter the wait. The comment on EngineTimeouts::echo describes it as the time for the echo of a command, header or data block, so this is the documented behaviour and not a new rule.

The wait matters most when nothing arrives, and that situation deserves its own case. The comment on Reply::TimedOut says that nothing came within the time-out and that 10002 is shown. With an empty script, MemoryPort answers no write, and a read with no input fails at once, so the case costs no real time. I run a command, a header, a data block and a completion against the silent port. Each must return Reply::TimedOut, record exactly its own wait and show 10002 once. Messages are cleared between exchanges, so a duplicate or missing message is attributed to the right one, and a scoped trace names the exchange that failed.

The exact lists rest on one assumption: a reply is awaited in a single read. EngineHooks says that long waits go in short slices only when there is a window to service, and serviceWindow is false by default. The existing command check already expects one read of the full echo time under the same rig, so the channel probably waits the same way for silence. I leave the place number and the detail text of 10002 unchecked, because the comment on Reply::TimedOut promises only the code.

Raising the bar in the test file is enough, and the engine stays as it is. Changing the defaults in EngineTimeouts to make the tests distinguish them would be wrong, since those numbers are the program's real waits. Setting the echo time in the rig's constructor keeps the choice beside the boot type. It should reach the channel just as the boot type does, because CFlashEngine::setTimeouts likewise alters the time-outs after its channel has been constructed.

@@ -23,9 +23,18 @@
 
     explicit ChannelRig(int32_t bootType = 1) {
         dev.bootType = bootType;
+        // None of the default time-outs, so that a wait that does not come
+        // from `timeouts` shows.
+        timeouts.echo = 450;
         EXPECT_TRUE(port.open("memory", 9600));
     }
     const ShownMessage* only() const { return op.messages.size() == 1 ? &op.messages[0] : nullptr; }
+    // The waits of the reads since the last call, in order.
+    std::vector<uint32_t> takeWaits() {
+        std::vector<uint32_t> waits;
+        waits.swap(port.readWaits);
+        return waits;
+    }
 };
 
 // Every command of every reply-check column: its echo passes after one wait
@@ -62,11 +71,12 @@
         EXPECT_EQ(rig.channel.command(col.kind, col.column, code, 191).kind, Reply::Ok);
         ASSERT_EQ(rig.port.frames.size(), 1u);
         EXPECT_EQ(rig.port.frames[0].bytes, Bytes{code});
-        EXPECT_EQ(rig.port.readWaits, std::vector<uint32_t>{rig.timeouts.echo});
+        EXPECT_EQ(rig.takeWaits(), std::vector<uint32_t>{rig.timeouts.echo});
         EXPECT_TRUE(rig.op.messages.empty());
 
         rig.port.script = {{stranger}};
         EXPECT_EQ(rig.channel.header(col.kind, col.column, 0x1000, 4, 192).kind, Reply::Refused);
+        EXPECT_EQ(rig.takeWaits(), std::vector<uint32_t>{rig.timeouts.echo});
         ASSERT_NE(rig.only(), nullptr);
         EXPECT_EQ(rig.only()->code, 10006);
         EXPECT_EQ(rig.only()->detail, detail);
@@ -75,7 +85,8 @@
         rig.op.messages.clear();
         rig.port.queue({stranger});
         EXPECT_EQ(rig.channel.completion(col.kind, col.column, 700, 194).kind, Reply::Refused);
-        EXPECT_EQ(rig.port.readWaits.back(), 700u);  // the caller's wait, not the echo's
+        // The caller's wait, not the echo's.
+        EXPECT_EQ(rig.takeWaits(), std::vector<uint32_t>{700});
         ASSERT_NE(rig.only(), nullptr);
         EXPECT_NE(rig.only()->text.find(named), std::string::npos) << rig.only()->text;
     }
@@ -96,6 +107,8 @@
     rig.session.LinkPhase = kLinkWcp;
     EXPECT_TRUE(rig.channel.header(WcpKind, kWcpRead, 0x00012340, 0x0102, 202));
     ASSERT_EQ(rig.port.frames.size(), 1u);
+    // One wait of the echo time for each header, split or not.
+    EXPECT_EQ(rig.takeWaits(), (std::vector<uint32_t>{rig.timeouts.echo, rig.timeouts.echo}));
     // The address and count high byte first, then the two's complement sum.
     EXPECT_EQ(rig.port.frames[0].bytes, (Bytes{0x00, 0x01, 0x23, 0x40, 0x01, 0x02, 0x99}));
     EXPECT_EQ(rig.port.frames[0].twoStopBitsFirst, 1);
@@ -120,8 +133,30 @@
     EXPECT_EQ(rig.port.frames[1].bytes, Bytes{0xE0});  // 0x100 - (0x10 + 0x20 + 0xF0) & 0xFF
     EXPECT_EQ(rig.port.frames[1].twoStopBitsFirst, 0);
     EXPECT_EQ(rig.port.frames[1].lastByteApart, 1);
-    EXPECT_EQ(rig.port.readWaits.size(), 1u);
+    EXPECT_EQ(rig.takeWaits(), std::vector<uint32_t>{rig.timeouts.echo});
     EXPECT_EQ(rig.port.pending(), 0u);
+}
+
+// A target that stays silent: every exchange gives up after one wait of its
+// own length and shows the time-out once.
+TEST(CommandChannel, SilenceIsTimedOutAfterTheWaitOfTheExchange) {
+    ChannelRig rig;
+    const uint8_t write = wcpCommand(kWcpWrite);
+    const Bytes data = {0x10, 0x20, 0xF0};
+    const auto expectTimedOut = [&rig](const char* exchange, Reply reply, uint32_t wait) {
+        SCOPED_TRACE(exchange);
+        EXPECT_EQ(reply.kind, Reply::TimedOut);
+        EXPECT_EQ(rig.takeWaits(), std::vector<uint32_t>{wait});
+        EXPECT_EQ(rig.op.codes(), std::vector<int32_t>{10002});
+        rig.op.messages.clear();
+    };
+    expectTimedOut("command", rig.channel.command(WcpKind, kWcpWrite, write, 191),
+                   rig.timeouts.echo);
+    expectTimedOut("header", rig.channel.header(WcpKind, kWcpWrite, 0x1000, 3, 192),
+                   rig.timeouts.echo);
+    expectTimedOut("data", rig.channel.data(WcpKind, kWcpWrite, data.data(), 3, 193),
+                   rig.timeouts.echo);
+    expectTimedOut("completion", rig.channel.completion(WcpKind, kWcpWrite, 700, 194), 700);
 }
 
 }  // namespace
